In the Windows storage code, `HeldFile::open` and `HeldFile::open_regular` each spell out the same rule for a path that fails to open, and `entry_info` and `target_info` each spell out the same rule for a path that cannot be looked at. The two rules differ on purpose, but that is hard to see, and a change to one copy can easily miss the other. State each rule once, so that the two opens cannot drift apart and neither can the two lookups. Results, error codes, operation names and paths must stay exactly as they are.

Four functions here turn a failed Win32 call into one of two answers: an empty optional when nothing is there, or a `PlatformError` otherwise. `HeldFile::open` and `HeldFile::open_regular` contain the same block word for word: take `::GetLastError()`, test `win32::is_missing(code) && !file_on_the_way(path)`, return an empty `std::optional<HeldFile>`, or else return the error with the operation "open". `entry_info` and `target_info` share a second block, which tests only `win32::is_missing(code)` and reports "stat".

Nothing is wrong in the results today. The weakness is that the contract between "none" and "error" is written down four times, and the one real difference, the `file_on_the_way` test, is buried in otherwise identical lines. Someone comparing `open` with `entry_info` has to work out whether the missing test in the second is deliberate. Someone who adjusts the condition in `open` has to remember that `open_regular` promises the same thing.

The difference is deliberate. The header says of `entry_info` that it gives none when nothing is there, nor a folder on its way, so a path running through a plain file is simply none for it. The opens are stricter: when a file stands where a folder belongs, they report an error rather than claim the file is missing. I therefore want two named rules, not one.

So I add two small functions in the unnamed namespaces, close to the code that uses them. `open_failure` takes the code and the path and holds the opens' rule. `stat_failure` takes the same and holds the lookups' rule. Each returns the full `std::expected<std::optional<...>, PlatformError>` of its callers, so a call site shrinks to a test of the handle or the call and a single return statement.

I considered one template over the optional's type, with the operation name and a flag for the check of the folders on the way. It would save a few more lines, but every caller would then pass a flag whose meaning has to be looked up, and the two rules would be tangled together again. I also considered a helper that opens the file and handles the failure in one go. `open_regular` goes on to query the handle before it accepts the file, and `entry_info` has no handle at all, so that shape would fit only some of the callers.

The order around the last error needs care. `file_on_the_way` probably makes system calls of its own, which can overwrite the thread's last error. That is why the present blocks store the code first, and it is why both new functions take `code` as a parameter instead of calling `::GetLastError()` themselves. At each call site `::GetLastError()` is evaluated as an argument, before the body of the helper runs, and the path is passed by reference, so no conversion or allocation comes in between. In `entry_info` the temporary string from `win32::long_form(path)` is destroyed at the end of the condition, before the last error is read, exactly as it is now.

Take a path `C:\data\none.txt` in an existing folder that holds no such file. The system answers `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines all four functions give an empty optional. Under the new lines `open_failure` and `stat_failure` receive 2 and give the same empty optional. If the system answers `ERROR_ACCESS_DENIED`, which is 5, the opens give an error with code 5 and the operation "open", while the lookups give one with code 5 and "stat", both before and after.

The more telling input is `C:\data\a.txt\b`, where `a.txt` is a plain file. The system answers `ERROR_PATH_NOT_FOUND`, which is 3. In both opens `is_missing` is true but `file_on_the_way` is true as well, so they return an error with code 3 and "open". `entry_info` and `target_info` test only `is_missing`, so they return none. The new functions keep this split, and it is now stated in the comment above each of them.

Ownership does not change. A handle that failed to open is not valid, so `Handle` closes nothing on that return path. The later failures in `open_regular` and `target_info`, where `GetFileInformationByHandle` fails on a handle that did open, still go through `last_error("stat", path)`, because a failure there does not mean that nothing is there. The header needs nothing new, since both functions have internal linkage and the four public signatures stay as they are.

A test should pin the split rather than the helpers. For a missing name, all four functions give none. For a name below a plain file, `HeldFile::open` and `HeldFile::open_regular` give an error whose operation is "open" and whose path is the one asked for, while `entry_info` and `target_info` give none. Those expectations hold with the present code too, so the same cases check that this restructuring leaves the behaviour alone.

@@ -297,16 +297,22 @@
   return false;
 }
 
+// What HeldFile gives for a path that did not open: none when nothing is there, else the failure,
+// which a file standing where a folder belongs is too. `code` is the open's own error, taken by
+// the caller: the look at the folders on the way can set another.
+std::expected<std::optional<HeldFile>, PlatformError> open_failure(DWORD code,
+                                                                   const fs::path& path) {
+  if (win32::is_missing(code) && !file_on_the_way(path))
+    return std::optional<HeldFile>{};
+  return std::unexpected(error_of(code, "open", path));
+}
+
 }  // namespace
 
 std::expected<std::optional<HeldFile>, PlatformError> HeldFile::open(const fs::path& path) {
   Handle file = win32::open_file(path, GENERIC_READ, OPEN_EXISTING);
-  if (!file.valid()) {
-    const DWORD code = ::GetLastError();
-    if (win32::is_missing(code) && !file_on_the_way(path))
-      return std::optional<HeldFile>{};
-    return std::unexpected(error_of(code, "open", path));
-  }
+  if (!file.valid())
+    return open_failure(::GetLastError(), path);
   return std::optional<HeldFile>{HeldFile(reinterpret_cast<NativeFile>(file.release()), path)};
 }
 
@@ -314,12 +320,8 @@
   // The name itself, never what a link or junction leads to; a folder opens too, to be told apart.
   Handle file = win32::open_file(path, GENERIC_READ, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-  if (!file.valid()) {
-    const DWORD code = ::GetLastError();
-    if (win32::is_missing(code) && !file_on_the_way(path))
-      return std::optional<HeldFile>{};
-    return std::unexpected(error_of(code, "open", path));
-  }
+  if (!file.valid())
+    return open_failure(::GetLastError(), path);
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!::GetFileInformationByHandle(file.get(), &opened))
     return std::unexpected(last_error("stat", path));
@@ -391,6 +393,16 @@
   return EntryInfo{.kind = kind,
                    .size = kind == EntryKind::File ? size_of(size_high, size_low) : 0,
                    .modified_ns = nanoseconds_of(written)};
+}
+
+// What entry_info and target_info give for a path that could not be looked at: none when nothing
+// is there, else the failure. Unlike for an open, a file standing where a folder belongs means
+// only that nothing is there.
+std::expected<std::optional<EntryInfo>, PlatformError> stat_failure(DWORD code,
+                                                                    const fs::path& path) {
+  if (win32::is_missing(code))
+    return std::optional<EntryInfo>{};
+  return std::unexpected(error_of(code, "stat", path));
 }
 
 struct CloseFind {
@@ -533,24 +545,16 @@
 
 std::expected<std::optional<EntryInfo>, PlatformError> entry_info(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win32::long_form(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD code = ::GetLastError();
-    if (win32::is_missing(code))
-      return std::optional<EntryInfo>{};
-    return std::unexpected(error_of(code, "stat", path));
-  }
+  if (!::GetFileAttributesExW(win32::long_form(path).c_str(), GetFileExInfoStandard, &data))
+    return stat_failure(::GetLastError(), path);
   return std::optional<EntryInfo>{
       info_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime)};
 }
 
 std::expected<std::optional<EntryInfo>, PlatformError> target_info(const fs::path& path) {
   const Handle file = open_attributes(path);
-  if (!file.valid()) {
-    const DWORD code = ::GetLastError();
-    if (win32::is_missing(code))
-      return std::optional<EntryInfo>{};
-    return std::unexpected(error_of(code, "stat", path));
-  }
+  if (!file.valid())
+    return stat_failure(::GetLastError(), path);
   BY_HANDLE_FILE_INFORMATION data{};
   if (!::GetFileInformationByHandle(file.get(), &data))
     return std::unexpected(last_error("stat", path));
